A run over a whole USB stick or other volume leaves out Windows' "System Volume Information", but still works through the trash at the top of that volume: "$RECYCLE.BIN", the older "RECYCLER" and "RECYCLED", and, with hidden folders, ".Trashes", ".Trash" and ".Trash-<user id>". Tools then find and change files the user has already thrown away. Please leave those folders and everything below them out of the run's folder list too. A user's own folder that merely happens to be called "Recycled" or "Recycler" must stay in. When such a system folder is itself the start folder, the run should work in it and report what it cannot read.

The folder list already has a notion of folders that belong to a volume and not to the user. isVolumeInfoFolder recognises exactly one of them: the lower-cased last part of the path must be "system volume information", and the folder's parent must be a mount point. Every other name returns false at the first test, so a trash folder in the same place counts as an ordinary folder.

That matters more for a trash than for restore points. A recycle bin holds the user's own documents, under other names or in per-user subfolders, and nothing marks them as deleted once they are in the list. A replace or rename over the whole stick would alter them, and a search would report hits in files that the user believes are gone. The reason given for the restore-point folder, that it is never a tool's business, applies here at least as well.

The names fall into three groups. "System Volume Information", "$RECYCLE.BIN", ".Trashes" and ".Trash" are distinctive enough that the whole name at the root of a volume settles the question. The Linux desktop's per-user trash is ".Trash-" followed by a numeric user id, so it needs a prefix test and a check that only digits follow. "RECYCLER" and "RECYCLED" are ordinary words, and a name alone cannot tell a Windows bin from a folder where someone keeps notes on recycling.

For those last two I therefore want evidence from the contents. The bin on NTFS keeps one subfolder per user, named after the account's security identifier, which starts with "S-1-". The bin on FAT keeps an index file called "INFO2". GetNumFiles with the pattern "S-1-*" and folders included answers the first question, and FileExist answers the second. Either sign is enough for either name, which keeps the rule simple. Asking FileExist for "INFO2" also leaves the case of the name to the file system, which is safer on FAT than an exact-case pattern.

An alternative would be to look at the file system type of the mount and accept the two plain words only on FAT or NTFS. The present lines only use mountPoint of the mount entry, and a type test would still drop a user's own "Recycled" folder on a FAT stick. Looking inside the folder answers the actual question, so I prefer it.

I put the names into a small constexpr table with a rule per entry, and let one function answer whether a folder is the volume's own. The order of the tests stays cheap first: the name, then the mount table, and only then the contents for the two ambiguous words. Most folders fail on the name, so they cost one LCase as now plus a handful of short comparisons.

Take a stick mounted at "/media/usb/" and the entry "/media/usb/$RECYCLE.BIN". Under the present lines the lower-cased name is "$recycle.bin", which differs from "system volume information", so the answer is false and the folder stays in the list together with "/media/usb/$RECYCLE.BIN/S-1-5-21-7". Under the new lines the name is in the table, the parent "/media/usb/" equals the mount point, and the rule asks for nothing more. The folder goes into dropped, and the subfolder follows because its path begins with the dropped one.

Now take "/srv/data/Recycled" on a volume mounted at "/srv/data/", holding only "paper.txt". The present lines keep it because of its name. The new lines find the name and the mount point, then see neither "INFO2" nor an "S-1-" entry, and keep it as well. The same folder deeper down, say "/srv/data/old/Recycled", never reaches the contents test, because "/srv/data/old/" is no mount point.

The second user of this test is the onUnreadable callback in walkTree, which suppresses the line for an unreadable folder inside a folder that is going to be left out. It climbs from the unreadable folder through all its parents to the top. Bins need this too, since another account's subfolder of "$RECYCLE.BIN" is often closed to the current user, and a results line about a folder that the run ignores would only confuse.

That climb has a flaw which becomes more noticeable with trash folders. dropVolumeInfoFolders keeps the first entry of the list whatever its name, so a user may deliberately start in such a folder. The callback does not know about this exception: it also tests the start folder and everything above it. Starting in "/media/usb/System Volume Information" with a closed subfolder gives no line today, although the run does cover that tree. Starting in a recycle bin to search it is a far more likely wish, and there the silence would be misleading.

So the climb moves into a helper that gets the start folder and stops as soon as the probe is no longer than it. Every folder the walk reports probably lies at or below the start, so comparing lengths is sufficient. With the start "/", the probe "/a" is tested and then becomes empty, which ends the loop. I copy the start out of dirList_ before the walk, because the walk appends to that vector and a reference to its first element could dangle after a reallocation.

One case needs care: a "RECYCLER" that cannot be opened at all. Its contents then give no evidence, so it is treated as an ordinary folder, stays in the list and gets its line. I find that the right side to err on, because the alternative is to hide a folder that may be the user's. If only an "S-1-" folder inside it is closed, the parent still shows that entry and the line is suppressed.

The folders are still taken out after the walk and not avoided during it. ExpandOptions has no way to refuse a folder, and replacing its lister would probably cost the identities that the walk records for later checks. A large trash therefore still takes time to read, but no step of the run sees it. The member keeps its name, dropVolumeInfoFolders, since it is declared elsewhere, and I widen the comments that speak only of restore points.

Tests need a real mount point for the positive cases, so they probably have to mount a small tmpfs or be skipped where that is not allowed. They should pin down that "$RECYCLE.BIN" and ".Trash-1000" disappear with their subfolders, that ".Trash-old" stays, and that "Recycled" goes only when "INFO2" or an "S-1-" entry is in it. A run started in the bin itself should keep its whole tree and log a closed subfolder. Without a mount, a test can still check that a "$RECYCLE.BIN" in an ordinary folder stays in the list.

@@ -1,5 +1,5 @@
 // Run set-up and the folder list: buildDirList, the breadth-first folder walk, the next-folder
-// routines and the list rewrites.
+// routines, the list rewrites and the system folders of a volume that stay out of the list.
 #include "core/pipeline.h"
 
 #include "core/file_errors.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace core {
 
@@ -23,16 +24,76 @@
 
 namespace {
 
-// Windows keeps restore points in "System Volume Information" at the root of a volume; FAT and
-// NTFS media mounted here carry it too.
-bool isVolumeInfoFolder(const std::string& entry) {
-  // Cheap test on the name first; the mount table is read only for a folder of that name.
+// What proves that a folder at the root of a volume is the system's and not the user's.
+enum class VolumeFolderRule {
+  Name,             // the whole name
+  NameAndUserId,    // the name followed by a numeric user id
+  NameAndContents,  // the whole name, an ordinary word, and what a recycle bin holds
+};
+
+struct VolumeFolder {
+  std::string_view name;  // in lower case
+  VolumeFolderRule rule;
+};
+
+// The folders that systems keep for themselves at the root of a volume: restore points and the
+// trash. Media that other systems wrote carry theirs when they are mounted here.
+constexpr VolumeFolder kVolumeFolders[] = {
+    {"system volume information", VolumeFolderRule::Name},  // Windows: restore points
+    {"$recycle.bin", VolumeFolderRule::Name},               // Windows since Vista
+    {"recycler", VolumeFolderRule::NameAndContents},        // earlier Windows, NTFS
+    {"recycled", VolumeFolderRule::NameAndContents},        // earlier Windows, FAT
+    {".trashes", VolumeFolderRule::Name},                   // macOS
+    {".trash", VolumeFolderRule::Name},                     // Linux desktops, shared by all users
+    {".trash-", VolumeFolderRule::NameAndUserId},           // Linux desktops, one for each user
+};
+
+// The entry of kVolumeFolders that a folder's name fits, or nullptr.
+const VolumeFolder* volumeFolderNamed(const std::string& name) {
+  const std::string lower(LCase(name));
+  for (const VolumeFolder& known : kVolumeFolders) {
+    if (known.rule != VolumeFolderRule::NameAndUserId) {
+      if (lower == known.name) return &known;
+      continue;
+    }
+    const std::size_t length = known.name.size();
+    if (lower.size() > length && lower.compare(0, length, known.name) == 0 &&
+        lower.find_first_not_of("0123456789", length) == std::string::npos)
+      return &known;
+  }
+  return nullptr;
+}
+
+// True when folder (with a trailing "/") holds what the older Windows recycle bins do: the index
+// file INFO2, or a subfolder named after a user's security identifier. A folder that cannot be
+// read proves nothing and counts as the user's.
+bool holdsRecycleBin(const std::string& folder) {
+  return FileExist(folder + "INFO2") == 1 || GetNumFiles(folder, 1, "S-1-*") > 0;
+}
+
+// True for a folder of kVolumeFolders at the root of a volume.
+bool isVolumeOwnFolder(const std::string& entry) {
+  // Cheap test on the name first; the mount table is read only for a folder of such a name, and
+  // the folder itself only where its name is an ordinary word.
   const std::string path = withoutTrailingSlashes(entry);
   const std::string name = RetAftLast("/", path);
-  if (LCase(name) != "system volume information") return false;
+  const VolumeFolder* known = volumeFolderNamed(name);
+  if (known == nullptr) return false;
   const std::string parent = path.substr(0, path.size() - name.size());
   const std::optional<platform::MountEntry> mount = platform::mountOf(parent);
-  return mount && mount->mountPoint == parent;
+  if (!mount || mount->mountPoint != parent) return false;
+  return known->rule != VolumeFolderRule::NameAndContents || holdsRecycleBin(AddSlash(path));
+}
+
+// True when folder is, or lies inside, a volume's own folder below start (without a trailing
+// "/"). start itself is the user's choice and never counts, nor does anything above it.
+bool insideVolumeOwnFolder(const std::string& folder, const std::string& start) {
+  std::string probe = withoutTrailingSlashes(folder);
+  while (probe.size() > start.size()) {
+    if (isVolumeOwnFolder(probe)) return true;
+    probe = withoutTrailingSlashes(RetBefLast("/", probe));
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,14 +135,11 @@
     host_.doEvents();
     return host_.isCancel() == CancelState::Running;
   };
-  options.onUnreadable = [this](const std::string& folder, int err) {
-    // A folder inside a volume's restore-point folder is left out below; no line for it.
-    std::string probe = withoutTrailingSlashes(folder);
-    while (!probe.empty() && probe != "/") {
-      if (isVolumeInfoFolder(probe)) return;
-      probe = withoutTrailingSlashes(RetBefLast("/", probe));
-      if (probe.empty()) break;
-    }
+  // A copy: the walk appends to dirList_, which may move its entries.
+  const std::string start = withoutTrailingSlashes(dirList_.front());
+  options.onUnreadable = [this, start](const std::string& folder, int err) {
+    // A folder inside a volume's restore-point or trash folder is left out below; no line for it.
+    if (insideVolumeOwnFolder(folder, start)) return;
     logUnreadable(folder, err);
   };
   options.lister = lister_;
@@ -93,6 +151,8 @@
   (void)expandFolderTree(dirList_, options);
 }
 
+// Takes the volumes' own folders (kVolumeFolders: restore points and trash) out of the list, with
+// everything below them. The start folder stays whatever it is: the user chose it.
 void Pipeline::dropVolumeInfoFolders() {
   std::vector<std::string> dropped;
   DirList kept;
@@ -105,7 +165,7 @@
     bool inside = false;
     for (const std::string& d : dropped)
       if (path.compare(0, d.size(), d) == 0) inside = true;
-    if (!inside && &entry != &dirList_.front() && isVolumeInfoFolder(path)) {
+    if (!inside && &entry != &dirList_.front() && isVolumeOwnFolder(path)) {
       dropped.push_back(path);
       inside = true;
     }
@@ -181,8 +241,9 @@
           host_.doEvents();
           if (host_.isCancel() != CancelState::Running) dirList_.clear();
         }
-        // Windows keeps restore points in this folder at the root of a volume; it shows up on
-        // FAT and NTFS media mounted here too and is never a tool's business.
+        // Restore points and the trash at the root of a volume are never a tool's business: what
+        // lies there is the system's, or was thrown away by the user already. They show up on
+        // media written by other systems too.
         dropVolumeInfoFolders();
       }
       const bool slashEnds = options.ends == EntryEnds::ByRunOver ? options.runOver == RunOver::Files
